The --help text has lines well past 80 columns. On a narrower terminal the terminal breaks them itself, in the middle of words, and the descriptions run back under the switch names, so the help is hard to read. When the COLUMNS environment variable gives a width of at least 40, the help should be folded at spaces to fit it, with a description continuing under its own column where there is room. Without COLUMNS, or with a value that is not a whole number or is below 40, the help must stay byte for byte as it is today.

print_help hands one string literal to a single std::fputs call, so every line goes out at the length it has in the source. Nothing there knows how wide the reader's screen is. Some lines of the text are longer than 80 columns, and on a terminal of that width the terminal itself has to break them. It does so at whatever character reaches the edge, and the rest starts again in the first column, under the switch names. That loses the two-column layout that makes the help quick to scan.

The text itself is fine, so I do not want to rewrite it for a fixed 80 columns. That would change the output for everyone, including anybody who compares or pipes it, and it would still be wrong for a 60-column window. Folding at run time keeps one source text and adapts only when a width is known. For the width I use COLUMNS, because it is a common convention and needs nothing beyond std::getenv. Asking the terminal directly would need different system calls on each platform, which is a lot of machinery for a help text. The price is that many shells set COLUMNS without exporting it, so the user may have to export it or set it for the one command.

print_help takes no arguments and main calls it as print_help(), so the decision has to be made inside the function. A helper, screen_width, returns the width, or 0 to mean that no folding is wanted. It returns 0 when COLUMNS is unset, when characters follow the number, and when the number is below 40. An empty value is covered as well: std::strtol gives 0 for it, which is below 40. A negative value falls under the same comparison. With 0, print_help still makes the one std::fputs call on the same literal, so the default output keeps its bytes.

The folding works word by word. For each word I take the spaces before it and its length, and if the current column plus both would exceed the width, a line end and an indent replace those spaces. The comparison is strict, so a line that fills the width exactly is not folded. The first word of a source line is never moved, because the column is still 0 there; this also keeps the leading indent of the line. A word longer than the room left for it goes out whole, since cutting a switch name or the mail address would make it useless.

The continuation indent needs some care. In a line such as "  -evaluate WORD     the records", the description begins after the first run of two or more spaces behind the term, at column 21 counted from 0. Further lines should start there. If a description begins so far to the right that fewer than 20 columns remain, following it would produce a thin strip of words, so the continuation goes two columns to the right of the term's start instead. A line without such a run, like the closing sentences, continues at its own indent, which is column 0 for them.

Take the sentence "A SOURCE of - is standard input; a source packed with gzip is read unpacked." It is 76 characters long. With COLUMNS=60 the present code ignores the variable and writes all 76 on one line. With the folding, the line stops after "gzip" at 58 characters, because " is" would bring it to 61, and "is read unpacked." follows on its own line. With COLUMNS=80 the sentence fits and comes out as it does now.

Moving away from a lone std::fputs call must not lose the property that a percent sign in the help is harmless. The words therefore go out through std::fwrite, and std::printf is used only with a fixed format to pad with spaces. Line ends stay plain LF on the same stdout stream, so any translation the stream performs applies to both paths alike. The std::fflush after the output still covers both.

Two comments stop being accurate and need to follow the code. The one above print_usage says that print_help and print_version hand their text to one fputs call, and the one above print_help says the same of itself. The declaration of print_help describes it as giving a line each to the forms and switches. That remains true of the source text and of the unfolded output, so I leave it alone.

A test should pin the output without COLUMNS against the present bytes, and the same for "abc", "80x", an empty value and "39". With 80 and 60 it should check that no line exceeds the width, and that the words, with whitespace collapsed, match the unfolded help. Existing tests of the help probably run without COLUMNS in their environment, but that still has to be checked, because an exported narrow width would now change what they see.

@@ -1,7 +1,10 @@
 // The usage screen and the version line on standard output.
 #include "usage_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef QUORVA2CSV_VERSION
 #error "QUORVA2CSV_VERSION is set by the build, from the project's version"
@@ -13,7 +16,7 @@
 #endif
 
 // Prints the short screen text by text, then may hold the console open. Unlike print_help and
-// print_version, which hand plain LF line ends to one fputs call, this one puts a CR before each
+// print_version, which leave plain LF line ends to the stream, this one puts a CR before each
 // LF itself.
 void print_usage(bool wait) {
     static const char* const texts[] = {
@@ -48,10 +51,68 @@
     if (wait) (void)std::fgetc(stdin);
 }
 
-// One fputs call on one literal, joined from the pieces at compile time. No format is parsed, so a
-// percent sign added to the text would print as it is.
+namespace {
+
+// A COLUMNS below this is ignored: the help would fall apart into single words.
+const long min_columns = 40;
+// The least room for a description beside its term; with less, it goes on below the term.
+const std::size_t min_room = 20;
+
+// The width that COLUMNS names, or 0 when it is unset, not a whole number or below min_columns.
+std::size_t screen_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    return *end || width < min_columns ? 0 : static_cast<std::size_t>(width);
+}
+
+// The column where a folded line goes on: that of its description, which is the text behind the
+// first run of two or more spaces after the term, or the line's own indent if it has none.
+std::size_t hanging_indent(const char* line, std::size_t width) {
+    const std::size_t start = std::strspn(line, " ");
+    const std::size_t length = std::strcspn(line, "\n");
+    std::size_t gap = start;
+    while (gap < length && std::strncmp(line + gap, "  ", 2) != 0) ++gap;
+    if (gap == length) return start;
+    const std::size_t indent = gap + std::strspn(line + gap, " ");
+    return indent + min_room <= width ? indent : start + 2;
+}
+
+// Writes the text word by word and folds its lines at spaces to fit the width. A word that is too
+// long for a line of its own is left whole.
+void put_folded(const char* text, std::size_t width) {
+    std::size_t column = 0;
+    std::size_t indent = hanging_indent(text, width);
+    while (*text) {
+        if (*text == '\n') {
+            std::fputc(*text++, stdout);
+            column = 0;
+            indent = hanging_indent(text, width);
+            continue;
+        }
+        std::size_t gap = std::strspn(text, " ");
+        text += gap;
+        const std::size_t word = std::strcspn(text, " \n");
+        if (column > 0 && column + gap + word > width) {
+            std::fputc('\n', stdout);
+            column = 0;
+            gap = indent;
+        }
+        std::printf("%*s", static_cast<int>(gap), "");
+        std::fwrite(text, 1, word, stdout);
+        column += gap + word;
+        text += word;
+    }
+}
+
+}  // namespace
+
+// One literal, joined from the pieces at compile time. Some of its lines are longer than 80 columns,
+// so it is folded when COLUMNS names a width; otherwise it goes out in one fputs call. The text is
+// never parsed as a format, so a percent sign added to it would print as it is.
 void print_help() {
-    std::fputs(
+    const char* const text =
         "quorva2csv " QUORVA2CSV_VERSION ": QUORVA \"VI.0\" year pages of daily values into CSV\n"
         "\n"
         "Forms:\n"
@@ -71,8 +132,10 @@
         "A SOURCE of - is standard input; a source packed with gzip is read unpacked.\n"
         "Without a source the program shows its usage screen and waits for Enter.\n"
         "\n"
-        "Trouble? mailto:" QUORVA2CSV_SUPPORT_EMAIL ", subject: quorva2csv\n",
-        stdout);
+        "Trouble? mailto:" QUORVA2CSV_SUPPORT_EMAIL ", subject: quorva2csv\n";
+    const std::size_t width = screen_width();
+    if (width) put_folded(text, width);
+    else std::fputs(text, stdout);
     // Pushes the text out now instead of leaving it in the buffer until the program ends.
     std::fflush(stdout);
 }
